The tests check which switches the settings popup shows as on, but they never look at the switches in the pause popup. They only tap them and read the profile afterwards. A pause popup with a stuck check mark, or one that reopened with discarded changes still showing, would pass. Please cover what the pause popup shows when it opens, after a tap, and when it is opened again after Continue or Home. Also cover that a music choice stored in one popup appears in the other. A failed check-mark comparison should say which popup and switch it concerns.

The helper Checked is the only place here that reads a switch as the player sees it. It returns isPressed and also compares that flag with the visibility of the check mark. However, it builds its path from panel, which is "Settings Popup/Panel", so Checked("Sound") always looks at "Settings Popup/Panel/Sound". The switch at "Pause Popup/Panel/Sound" is out of its reach.

The two pause tests show the consequence. PauseContinueStoresAndResumesTheStage taps Sound, taps Yes and then expects isEnableSound to be false. PauseHomeLeavesTheChangesUnstoredAndClearsTheStage taps Music, taps No and then expects isEnableMusic to be true. Both results come from the profile, so neither test says anything about what the popup displayed before the button was pressed or what it displays on the next pause.

Take the Sound switch, which starts on. After a tap in the pause popup, isPressed should be false and the check mark should be hidden. If the mark stayed visible, the present test would still pass, because it only sees isEnableSound turn false after Yes. With the helper able to read the pause popup, the same situation fails at once, since activeSelf is true while isPressed is false.

The second case is Home. Music starts on, the tap turns it off in the popup, and No leaves the stored value on. If the popup then kept its discarded state, the next pause would show Music off while isEnableMusic is still true. The present lines stop at the profile and miss that. Starting a stage again, pausing and expecting Music to be shown as on catches it. PopupSettings declares that its OnEnable resets the check buttons from the profile, so this expectation follows from the documented behaviour.

For the helper, I want one body that takes the popup's panel as an argument, with Checked kept as a short form for the settings popup. A default argument on Checked would be the obvious alternative, but panel is a non-static data member and C++ does not allow such a member in a default argument. Passing full paths to Checked would work too, but it would force every existing call to change for no benefit. Keeping Checked as a thin wrapper leaves those calls as they are, and the pause popup gets its own path constant beside panel.

Once the comparison serves two popups, its text "the mark follows" becomes ambiguous, because both have switches called Sound and Music. Putting the panel and the item in front of that text makes a failure readable without working back to the calling line. The comparison and its strictness stay the same. As before, the result of Find is used directly, so the comment about the popup having been created still has to be there.

In the Continue test I check four things around the tap: Sound is shown as on when the pause opens, it is shown as off after the tap, Music is still shown as on, and isEnableSound is still true. The Music check pins down that a tap affects one switch only. The profile check separates editing from storing, which the present sequence cannot do because it reads the profile only after Yes. At the end, a further pause must show Sound as off, which is the stored value. That differs from the initial value, so a popup that always opened with its switches on would fail there.

Neither pause test shows that the two popups agree with each other, so one new case goes through both. Music is turned off in the settings popup and stored with Yes, then a stage starts and is paused, and the pause popup must show Music off and Sound on. Turning Music back on and pressing Yes there stores it. The way back to the main menu is another pause and then No, after which the settings popup must show Music on. In each direction the value being checked was changed by the other popup, so a popup that kept its own copy would be exposed.

I keep that case to the switches and the profile. It would be tempting to also expect isPlayingMusic after the pause popup stores Music, but starting a stage probably has its own say in what plays, and I would have to check that first. The purpose here is what the popups show, and isEnableMusic is enough to confirm that the value was stored before the other popup is opened.

The repeated pauses need no extra waiting. After Yes the existing checks already establish that the time scale is 1, the state is GameState::Playing and the view is ViewType::GAMEPLAY, so the HUD's pause button should be usable again. After Home the test starts stage 2 through StartStage, just as a first play does, and runs one frame before pausing. That restart comes after the check that listVirusObjects is empty, so it cannot disturb that check.

@@ -19,12 +19,17 @@
 namespace {
 struct SettingsWorld : ScreensWorld {
     const std::string panel = "Settings Popup/Panel";
-    // Returns the switch state as edited in the popup, which can differ from the profile until Yes
-    // is pressed. Each call also checks that the check mark is visible exactly when the switch is
-    // on. The popup must have been created, since the result of Find is used directly.
-    bool Checked(const std::string& item) {
-        auto* button = Find(panel + "/" + item)->GetComponent<SettingItemButton>();
-        EXPECT_EQ(button->checkedSprite->gameObject().activeSelf(), button->isPressed) << "the mark follows";
+    const std::string pausePanel = "Pause Popup/Panel";
+    // CheckedIn for the settings popup.
+    bool Checked(const std::string& item) { return CheckedIn(panel, item); }
+    // Returns the switch state as edited in the popup with this panel, which can differ from the
+    // profile until Yes is pressed. Each call also checks that the check mark is visible exactly
+    // when the switch is on. The popup must have been created, since the result of Find is used
+    // directly.
+    bool CheckedIn(const std::string& popupPanel, const std::string& item) {
+        auto* button = Find(popupPanel + "/" + item)->GetComponent<SettingItemButton>();
+        EXPECT_EQ(button->checkedSprite->gameObject().activeSelf(), button->isPressed)
+            << popupPanel << "/" << item << ": the mark follows";
         return button->isPressed;
     }
     const std::string bgm() { return AudioHandler::Instance()->audioSettings->BGM.clip->name; }
@@ -91,6 +96,28 @@
     EXPECT_EQ(w.Played("button"), 1);
 }
 
+TEST(PopupSettings, EachPopupShowsTheMusicSwitchTheOtherStored) {
+    SettingsWorld w;
+    ASSERT_TRUE(w.Tap("Main Menu/Settings Button"));
+    ASSERT_TRUE(w.Tap(w.panel + "/Music"));
+    ASSERT_TRUE(w.Tap(w.panel + "/Yes Button"));
+
+    w.StartStage(2);
+    w.Step();
+    ASSERT_TRUE(w.Tap("Gameplay HUD/Pause Button"));
+    EXPECT_FALSE(w.CheckedIn(w.pausePanel, "Music")) << "stored by the settings popup";
+    EXPECT_TRUE(w.CheckedIn(w.pausePanel, "Sound"));
+    ASSERT_TRUE(w.Tap(w.pausePanel + "/Music"));
+    ASSERT_TRUE(w.Tap(w.pausePanel + "/Yes Button"));
+    EXPECT_TRUE(w.profile().isEnableMusic());
+
+    // Back to the main menu by a second pause, which changes nothing.
+    ASSERT_TRUE(w.Tap("Gameplay HUD/Pause Button"));
+    ASSERT_TRUE(w.Tap(w.pausePanel + "/No Button"));
+    ASSERT_TRUE(w.Tap("Main Menu/Settings Button"));
+    EXPECT_TRUE(w.Checked("Music")) << "stored by the pause popup";
+}
+
 TEST(PopupSettings, PauseContinueStoresAndResumesTheStage) {
     SettingsWorld w;
     w.StartStage(2);
@@ -101,13 +128,20 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(w.gm().GameManagerState, GameState::Pause);
     ASSERT_EQ(w.ui().curShowView, ViewType::PAUSE_GAME);
-    ASSERT_TRUE(w.Tap("Pause Popup/Panel/Sound"));
-    ASSERT_TRUE(w.Tap("Pause Popup/Panel/Yes Button"));  // "CONTINUE"
+    EXPECT_TRUE(w.CheckedIn(w.pausePanel, "Sound"));
+    ASSERT_TRUE(w.Tap(w.pausePanel + "/Sound"));
+    EXPECT_FALSE(w.CheckedIn(w.pausePanel, "Sound"));
+    EXPECT_TRUE(w.CheckedIn(w.pausePanel, "Music")) << "the other switch stays";
+    EXPECT_TRUE(w.profile().isEnableSound()) << "nothing stored yet";
+    ASSERT_TRUE(w.Tap(w.pausePanel + "/Yes Button"));  // "CONTINUE"
     EXPECT_FALSE(w.profile().isEnableSound());
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(w.gm().GameManagerState, GameState::Playing);
     EXPECT_EQ(w.ui().curShowView, ViewType::GAMEPLAY);
     EXPECT_EQ(w.Find("Gameplay HUD/Stage Row/Stage")->GetComponent<engine::ui::Label>()->text, "2");
+    // The next pause shows the stored value, not the one the world started with.
+    ASSERT_TRUE(w.Tap("Gameplay HUD/Pause Button"));
+    EXPECT_FALSE(w.CheckedIn(w.pausePanel, "Sound"));
 }
 
 TEST(PopupSettings, PauseHomeLeavesTheChangesUnstoredAndClearsTheStage) {
@@ -118,8 +152,9 @@
     // nothing.
     ASSERT_GT(w.stage().listVirusObjects.size(), 0u);
     ASSERT_TRUE(w.Tap("Gameplay HUD/Pause Button"));
-    ASSERT_TRUE(w.Tap("Pause Popup/Panel/Music"));
-    ASSERT_TRUE(w.Tap("Pause Popup/Panel/No Button"));  // "HOME"
+    ASSERT_TRUE(w.Tap(w.pausePanel + "/Music"));
+    EXPECT_FALSE(w.CheckedIn(w.pausePanel, "Music"));
+    ASSERT_TRUE(w.Tap(w.pausePanel + "/No Button"));  // "HOME"
     EXPECT_TRUE(w.profile().isEnableMusic());
     EXPECT_EQ(w.ui().curShowView, ViewType::MAIN_MENU);
     EXPECT_FALSE(w.ui().isShowingDialog);
@@ -127,4 +162,9 @@
     // The stage is checked after one more frame, with the time scale already back at 1.
     w.Step();
     EXPECT_TRUE(w.stage().listVirusObjects.empty());
+    // Music was off when the popup closed. Pausing the next play shows it on again, as stored.
+    w.StartStage(2);
+    w.Step();
+    ASSERT_TRUE(w.Tap("Gameplay HUD/Pause Button"));
+    EXPECT_TRUE(w.CheckedIn(w.pausePanel, "Music"));
 }
